When several polled variables occupy the same element on the wire, for instance several bits of one word, the culprit search tries them as if they were unrelated. If the controller lacks that word, each suspected bit is convicted by a request of its own, and each is later retried separately, although the first result already decides the others. A result should also settle suspected and refused variables whose outcome follows from the elements just asked for, so that the search ends sooner and sends fewer refused requests. Variables that share no elements must be handled as before.

The search works on variables, while the controller answers or refuses wire elements. `watch` already computes the wire elements of each variable and stores one entry per element in `places_`, so the overlap between variables is known. However, `ended` and `takeRefusal` never use it. Each of them applies the result only to the variables of the group that was tried.

That matters most for bits of a word. According to the declarations in `wire_element.h`, one bit of a word belongs to the class of its word, so several bits of one word produce the same element. A project that polls single flags out of a status word probably has many such variables, and if that word is missing, each of them is a culprit.

Take four bits of one missing word as variables 0 to 3, all suspected by one refused request. Today the group is halved and `{0, 1}` is tried and refused, then `{0}` and `{1}` are each refused. After that `{2, 3}` is refused, and finally `{2}` and `{3}`. That makes six tries, although the refusal of `{0}` alone already proves that the word is refused.

With the new behaviour the same input needs two tries. `{0, 1}` is refused, `{0}` is refused, and at that moment variables 1, 2 and 3 are convicted as well because their elements include the one just refused. No suspected variable is left, so the search is over.

The two results justify different conclusions. If a lone variable is refused, any variable whose elements include all of its elements must be refused too. If a group is answered, any variable whose elements all lie within what was asked must be answered too. A text that covers a missing word therefore fails with the word, but a refused text says nothing about one word inside it. For this reason I test inclusion in a fixed direction and not mere overlap.

The refusal conclusion holds only for a lone variable. A refused group of several says that some element in it is bad, but not which one. So the deduction belongs in the branch of `takeRefusal` where `group.variables.size() == 1`, and the other two branches stay as they are.

I could instead merge variables with equal elements before they are handed out. That would change what `next` returns and how the lists are indexed, and it would miss the case of a text that contains a word. Applying the result afterwards keeps the tries themselves unchanged. It also needs no new member: the helpers can be local to this file, since `wireElements` returns its elements in ascending order, which is what `std::includes` requires.

Which variables receive the extra result needs some care. On an answer I take each variable that is not `State::polled`. A suspected one returns to the list and a refused one is reported as answering again. Polled ones stay untouched, because they are already where an answer would put them. The variables of the group itself have been acquitted just before, so they are not acquitted a second time.

On a refusal I take suspected variables, and refused ones only if their retry is due. The header says that the pause doubles with each further refusal. Suppose a text and a word inside it are both refused and become due together. If the text is tried first and refused, it gets its next due time, and the word is tried after that. Without the check on `due`, the refusal of the word would lengthen the pause of the text a second time in the same round. With the check, the text is no longer due and is left alone. Polled variables are not convicted by inference, because they are not being searched at that moment. If their request is refused again, the search can take them up as it does now.

The same rule shortens the retries. The four bits are convicted at the same `now`, so they become due together after the first pause of 10 s. Today they are retried in four separate requests. With the change, the first retry that is refused also settles the other three, and they stay in step for the next round. If that retry is answered, all four return to the polled list at once.

Settled variables may still sit in waiting groups, and they have to leave them. At present `next` filters only the groups with `wereRefused`, and only when such a group is about to be handed out. If I relied on that, `isSearching`, which simply checks whether `groups_` is empty, could report a search although nothing is suspected any more. I therefore remove settled variables at the end of `ended`, for both kinds of group, and drop groups that become empty. The filter in `next` then has nothing left to do and can go.

Two pieces of bookkeeping depend on this clean-up. First, `holdsOne` may become untrue: if a waiting group loses a variable that has just been convicted, that variable may have been its only culprit, so the flag must be cleared. Losing an acquitted variable does not affect the flag, since the culprit is still among the rest. Second, `ofThisRequest_` counts the leading groups, so it must drop by one when an erased group was among them. I go through the groups from the back so that erasing one does not shift those still to be checked.

The order inside `ended` also matters. When the first half is answered, `groups_.front().holdsOne = true` relies on the second half still being at the front. The clean-up must therefore come after the `switch`. The inferred acquittals must come before `tryRefusedTogether`, so that a variable known to answer is not put into another group. If a new list replaced the old one during a try, the finished group has no variables, so no elements are collected and nothing is inferred.

A test should pin down the four bits: two tries, four changes with the same code, and `isSearching` false directly after the second one. It should then check that one retry covers all four, both when it is refused and when it is answered. A further test should use a text and a word inside it, to confirm that a refused word convicts a suspected text while a refused text does not convict the word. Variables without common elements should show the same sequence of tries as today, because then no inclusion is found and no waiting group loses a member by inference.

@@ -13,8 +13,10 @@
 // Tracks each polled variable as polled, suspected or refused, and turns address refusals of
 // polled requests into one-shot tries. refused() makes the asked variables a suspected group.
 // next() halves any group that surely holds a culprit or is too large for one list, then hands one
-// group out. ended() acquits, convicts or releases that group's variables. Refused variables wait
-// in retries_ by due time and are retried alone, and again together once one of them answers.
+// group out. ended() acquits, convicts or releases that group's variables, and settles with them
+// those whose elements leave no doubt: several bits of one word are one element on the wire.
+// Refused variables wait in retries_ by due time and are retried alone, and again together once
+// one of them answers.
 // set() keeps differing_ in step, so the caller knows when to give the driver a new list.
 constexpr int kMostElements = 1024; // of one try: what the driver's one-shot list holds
 constexpr int kMostTogether = 28;   // elements of any class that always share a request
@@ -27,6 +29,48 @@
 Key keyOf(const PolledElement& polled)
 {
     return {polled.element.addressText, polled.station, project::wireElementCount(polled.element)};
+}
+
+// The wire elements of one variable, ascending.
+std::vector<WireElement> elementsOf(const PolledElement& polled)
+{
+    return wireElements(polled.element, polled.station);
+}
+
+// The wire elements of several variables, ascending and each once.
+std::vector<WireElement> elementsOf(const std::vector<PolledElement>& polled,
+                                    const std::vector<size_t>& variables)
+{
+    std::vector<WireElement> all;
+    for (const size_t variable : variables) {
+        const std::vector<WireElement> elements = elementsOf(polled[variable]);
+        all.insert(all.end(), elements.begin(), elements.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Whether each element of `part` is in `whole`; both are ascending.
+bool includesAll(const std::vector<WireElement>& whole, const std::vector<WireElement>& part)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The variables that take at least one of the elements, listed or not. `places` is ascending.
+template <typename Places>
+std::set<size_t> variablesAt(const Places& places, const std::vector<WireElement>& elements)
+{
+    std::set<size_t> found;
+    for (const WireElement& element : elements) {
+        auto place = std::lower_bound(
+            places.begin(), places.end(), element,
+            [](const auto& one, const WireElement& sought) { return one.element < sought; });
+        for (; place != places.end() && place->element == element; ++place) {
+            found.insert(place->variable);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     changes_.clear();
     underWay_ = Group();
     for (size_t i = 0; i < variables.size(); ++i) {
-        const auto elements = wireElements(variables[i].element, variables[i].station);
+        const auto elements = elementsOf(variables[i]);
         variables_[i].elements = static_cast<int>(elements.size());
         for (const WireElement& element : elements) {
             places_.push_back({element, i});
@@ -244,17 +288,9 @@
         Group group = std::move(groups_.front());
         groups_.pop_front();
         --ofThisRequest_;
-        if (group.wereRefused) {
-            // Some may have been tried by themselves since.
-            std::vector<size_t>& those = group.variables;
-            those.erase(
-                std::remove_if(those.begin(), those.end(),
-                               [&](size_t one) { return variables_[one].state != State::refused; }),
-                those.end());
-        }
-        if (!group.variables.empty()) {
-            return begin(std::move(group), now);
-        }
+        // Never empty: ended() takes settled variables out of the waiting groups and drops a
+        // group that loses its last one.
+        return begin(std::move(group), now);
     }
     // With no group left, the refused variable due earliest is retried alone, once its due has
     // come.
@@ -305,6 +341,8 @@
     keepGap(end, now);
     const Group group = std::move(underWay_);
     underWay_ = Group();
+    // Empty when watch came in between, as the group is then.
+    const std::vector<WireElement> asked = elementsOf(polled_, group.variables);
     switch (end) {
     case TryEnd::answered:
         // The first half answered, so the culprit is in the second half, which this relies on
@@ -314,6 +352,14 @@
         }
         for (const size_t variable : group.variables) {
             acquit(variable, now);
+        }
+        // Whatever takes only elements that were just answered would be answered too. The group's
+        // own variables are polled by now, so none is acquitted twice.
+        for (const size_t variable : variablesAt(places_, asked)) {
+            if (variables_[variable].state != State::polled &&
+                includesAll(asked, elementsOf(polled_[variable]))) {
+                acquit(variable, now);
+            }
         }
         // A lone refused variable that answers again makes the other refused ones be tried in
         // groups.
@@ -330,15 +376,51 @@
         }
         break;
     }
+    // Variables that were settled without a try of their own leave the groups that still wait.
+    // From the back, so that erasing a group moves none that is yet to be looked at.
+    for (size_t i = groups_.size(); i > 0; --i) {
+        Group& waiting = groups_[i - 1];
+        const State expected = waiting.wereRefused ? State::refused : State::suspected;
+        std::vector<size_t>& those = waiting.variables;
+        const auto settled =
+            std::stable_partition(those.begin(), those.end(), [&](size_t variable) {
+                return variables_[variable].state == expected;
+            });
+        // One that was convicted may have been the only culprit of its group; one that was
+        // acquitted leaves the culprit among the others.
+        if (std::any_of(settled, those.end(), [&](size_t variable) {
+                return variables_[variable].state == State::refused;
+            })) {
+            waiting.holdsOne = false;
+        }
+        those.erase(settled, those.end());
+        if (those.empty()) {
+            groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            if (static_cast<std::ptrdiff_t>(i) <= ofThisRequest_) {
+                --ofThisRequest_;
+            }
+        }
+    }
 }
 
 void CulpritSearch::takeRefusal(const Group& group, quint8 code, Clock::time_point now)
 {
-    // A lone refused variable is convicted. A group of known refused ones only has its tried time
-    // set, and each keeps its due. Any other group goes back to the front with holdsOne, so next
-    // cuts it.
+    // A lone refused variable is convicted, and with it those that include all its elements. A
+    // group of known refused ones only has its tried time set, and each keeps its due. Any other
+    // group goes back to the front with holdsOne, so next cuts it.
     if (group.variables.size() == 1) {
         convict(group.variables.front(), code, now);
+        const std::vector<WireElement> asked = elementsOf(polled_, group.variables);
+        for (const size_t variable : variablesAt(places_, asked)) {
+            // A refused one counts only when its own retry is due: its pause must not grow twice
+            // in one round. This also passes over the variable convicted above.
+            const Variable& one = variables_[variable];
+            const bool isOpen = one.state == State::suspected ||
+                                (one.state == State::refused && now >= one.due);
+            if (isOpen && includesAll(elementsOf(polled_[variable]), asked)) {
+                convict(variable, code, now);
+            }
+        }
     } else if (group.wereRefused) {
         for (const size_t variable : group.variables) {
             variables_[variable].tried = now;
